When a test fails, its dock folder is removed along with the evidence. A tag list that shows "?" says that a file holds the wrong bytes, but by then nobody can look at the file. I want to set TPM_KEEP_FAILED=1 and have a dock folder left on disk if its test has failed, or is being ended by an exception, when the folder would be removed. The test output should name the folder and list what is in it. Later runs with the setting on must not wipe kept folders. Without the setting, clean-up stays as it is.

The destructor of TempDockFolder works out the unique parent from path_ and calls RemoveTree on it, whatever became of the test. For a passing test that is right. For a failing test it removes the one thing that explains the failure, because the files are gone before anyone can open them.

The loss matters most where TagsIn reports "?". That single character covers a file that was cut short, a file with bytes added and a file that belongs under another name, as the comment in TagsIn says. The tests compare whole lists of tags, for instance three times "new" after a backup, so a failed comparison shows that one of the files is wrong and not in what way.

The choice has to be made in the destructor, since that is where the folder goes. A debugger or a temporary early return would also save the files, but both need a person who already knows which test to stop in. A setting read from the environment works for a full run and needs no change in the tests or in the class declaration. I name it TPM_KEEP_FAILED, after the tpm- prefix that the folders already carry. Unset, empty and 0 mean no, and any other value means yes.

The read has one detail to get right. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, the length of the value when it fits, and the needed size when it does not. With a buffer of 8 characters, a long value such as "everything" therefore returns 11 and leaves nothing reliable in the buffer. KeepsFailed looks at the first character only when the length is exactly 1, so a long value counts as yes without the buffer being read.

Whether the test has failed is a question for GoogleTest, and ::testing::Test::HasFailure() answers it for the running test, for fatal and nonfatal failures alike. A failure in an earlier test of the same program does not count, so only the folders of the test at fault stay. A folder that is a member of a fixture is destroyed while that test is still the current one, so the answer is right there too.

HasFailure() alone misses one case. When an exception leaves a test body, the local TempDockFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure() can still be false. I therefore also accept std::uncaught_exceptions() > 0. The price is that a folder destroyed by an exception that the test itself expects and catches is kept as well. That happens only with the setting on and costs some disk space, which I prefer to losing the files of a test that died.

Keeping the folder is not enough by itself, because the constructor works against it. It builds a name from the process id and a counter and then calls RemoveTree on that name, precisely because process ids come round again. A later run that gets the same id would wipe the kept folder, perhaps just when somebody reruns the test to compare. With the setting on, the constructor now moves on to the next number while a folder of that name exists.

Take process 4120 and a folder tpm-4120-0 that an earlier run kept. Under the present lines the constructor picks tpm-4120-0, removes the tree and starts afresh in it. With TPM_KEEP_FAILED=1 it finds tpm-4120-0 taken, picks tpm-4120-1 and leaves the old folder alone. Without the setting it behaves as today, so an ordinary run still clears what it meets under its own name. I keep the RemoveTree call after the loop for that reason. With the setting on it normally finds nothing to remove.

The alternative would be to rename a kept folder to something that no later run picks. I decide against it, because a rename of a folder can be refused while another program holds a file in it, and some tests here are about held files. The paths in the failure messages would also no longer match the disk. Leaving the folder in place needs no further disk operation that could fail.

The output has to say where the folder is, since its name is made of numbers that nobody can guess. ReportKept prints the parent's path under a [   KEPT   ] heading, aligned with the headings of GoogleTest, and then one line for each entry from TreeListing, which returns names relative to the root and sorted. I list from the parent and not from path_, so that whatever a test put beside the dock folder shows up too. The text goes to std::cout as UTF-8 through Utf8FromWide, the same conversion that the exception messages use.

For each file the useful facts are its size and, for the three profile files, its tag. The check that finds the tag sits in the loop of TagsIn today, so I move it into TagOf and call it from both places. A second copy of the rule could drift, and then the report would disagree with the comparison that failed. TagsIn still gives an empty string for a file that cannot be opened and passes everything else to the same comparison, so its results do not change.

An example shows what the report adds. WriteLiveFiles("one") gives DockItems.xml the content <DockItems.xml tag="one"/> and a line break of two characters, 28 bytes in all. If the test fails with the file whole, its line ends in (tag one, 28 bytes). If the file was cut to its first 10 bytes, no quote is left, TagOf gives "?", and the line ends in (tag ?, 10 bytes). Today the second case leaves a bare "?" and no file. With the report, the size already hints at a cut, and the file is there to open.

Other files get their size alone, because they carry no tag by this scheme. A program that a test copied into the dock folder is one such file. A file that another program still holds may not open, and its line says so instead of ending the report. Each file is read whole to be measured, which is acceptable because it happens only for a failed test with the setting on. The destructor then returns before RemoveTree.

A test for this should pin down the default first: with the variable unset, a folder is gone once its TempDockFolder is destroyed. With the variable set to 1, a folder destroyed in a passing test should go as well, and one destroyed while an exception unwinds should still exist. A further case should put a folder under the next number beforehand, set the variable and check that the new object takes a different one. The existing comparisons of tag lists already cover TagOf through TagsIn, including missing files.

@@ -2,7 +2,9 @@
  * Gives a test a dock folder of its own and the means to fill it, read it back and compare it.
  * Each profile file it lays down carries a tag and its own name, so TagsIn can tell which set a
  * file came from and whether it is still whole. path_ ends in a separator, and the methods append
- * names to it directly.
+ * names to it directly. A folder goes at the end of its test. With TPM_KEEP_FAILED set to 1 the
+ * folder of a failed test stays instead, and the output of the test program says where it is and
+ * what it holds.
  */
 #include "support/TempDockFolder.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,59 @@
         }
     } while (::FindNextFileW(search.get(), &entry));
 }
+
+// TPM_KEEP_FAILED asks for the folders of failed tests to be left on disk. Unset, empty and 0 mean
+// no, anything else means yes.
+bool KeepsFailed() {
+    wchar_t value[8];
+    // For a value too long for the buffer this is the size it needs, and the buffer is not to be
+    // read.
+    const DWORD length = ::GetEnvironmentVariableW(L"TPM_KEEP_FAILED", value, 8);
+    if (length == 0) return false;
+    return length > 1 || value[0] != L'0';
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys the
+// body's folders before GoogleTest catches it and records the failure, so one still in flight
+// counts too.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The tag that file was written with, ? when bytes are not what FileContent gives for it.
+std::string TagOf(const std::string& bytes, std::wstring_view file) {
+    // The tag stands between the first and the last double quote.
+    const size_t open = bytes.find('"');
+    const size_t close = bytes.rfind('"');
+    const std::string tag = open < close ? bytes.substr(open + 1, close - open - 1) : "";
+    // Building the whole content again from the tag catches a file that was cut short, has
+    // bytes added or belongs under another name. Without two quotes the tag is empty and this
+    // gives ?.
+    return FileContent(tag, file) == bytes ? tag : "?";
+}
+
+// What the report of a kept folder says of one file: its size, and for a profile file its tag.
+std::string Described(const std::wstring& path, std::wstring_view name) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return "cannot be opened";
+    const std::string size = std::to_string(bytes->size()) + " bytes";
+    if (std::find(kProfileFileSet.begin(), kProfileFileSet.end(), name) == kProfileFileSet.end()) return size;
+    return "tag " + TagOf(*bytes, name) + ", " + size;
+}
+
+// Prints where a kept folder is and a line for each entry in it. folder ends in a separator.
+void ReportKept(const std::wstring& folder) {
+    std::cout << "[   KEPT   ] " << Utf8FromWide(folder) << "\n";
+    for (const std::wstring& entry : TreeListing(folder)) {
+        std::cout << "             " << Utf8FromWide(entry);
+        // A folder's entry ends in its separator, so no name follows it.
+        const size_t nameAt = entry.find_last_of(L'\\') + 1;
+        if (nameAt < entry.size())
+            std::cout << "  (" << Described(folder + entry, std::wstring_view(entry).substr(nameAt)) << ")";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 }  // namespace
 
 std::string FileContent(const std::string& tag, std::wstring_view file) {
@@ -55,21 +112,28 @@
     // within one: process 4120 gets tpm-4120-0, then tpm-4120-1. A root that is given has to end
     // in a separator.
     static std::atomic<unsigned> counter{0};
-    const std::wstring parent =
-        (root.empty() ? TempRoot() : root) + L"tpm-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-    // Process ids come round again: what an earlier test program left under
-    // this name is not this test's.
+    const std::wstring stem =
+        (root.empty() ? TempRoot() : root) + L"tpm-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    std::wstring parent = stem + std::to_wstring(counter++);
+    // Process ids come round again, and what an earlier test program left under this name may be a
+    // folder it kept. While failed tests keep theirs, this one takes the next free number.
+    while (KeepsFailed() && FolderExists(parent)) parent = stem + std::to_wstring(counter++);
+    // Otherwise what was left there is not this test's and goes.
     RemoveTree(parent);
     path_ = parent + L"\\" + subfolderName + L"\\";
     MakeFolder(path_);
 }
 
 TempDockFolder::~TempDockFolder() {
-    // The unique parent goes too.
+    // The unique parent goes, or stays, with the folder.
     std::wstring parent = path_.substr(0, path_.size() - 1);
     // From C:\T\tpm-7-0\places this leaves C:\T\tpm-7-0. It goes up one level only, so
     // subfolderName has to be a single name.
     parent = parent.substr(0, parent.find_last_of(L'\\'));
+    if (KeepsFailed() && TestHasFailed()) {
+        ReportKept(parent + L"\\");
+        return;
+    }
     RemoveTree(parent);
 }
 
@@ -105,14 +169,7 @@
             tags.emplace_back();
             continue;
         }
-        // The tag stands between the first and the last double quote.
-        const size_t open = bytes->find('"');
-        const size_t close = bytes->rfind('"');
-        const std::string tag = open < close ? bytes->substr(open + 1, close - open - 1) : "";
-        // Building the whole content again from the tag catches a file that was cut short, has
-        // bytes added or belongs under another name. Without two quotes the tag is empty and this
-        // gives ?.
-        tags.push_back(FileContent(tag, file) == *bytes ? tag : "?");
+        tags.push_back(TagOf(*bytes, file));
     }
     return tags;
 }
